When one case of the table-driven menu tests fails, the report does not always say which case it was. In the language prompt test, "Germany" with and without a stored language gets the same label, and a scene that fails to load is reported with no case at all. In the gated button test, a plain button and a remove button in "Germany" produce the same message, and the table has a release gate column that no case ever applies. Failures in both tests should identify their case, and the table should hold only inputs that matter. The checks and expected results stay as they are.

Both tests loop over a local Case table, so a failing check reports the same source line whichever case is running. The text attached to the check is therefore the only direct pointer to the case. In both loops that text is built from some of the inputs and leaves out one that distinguishes two rows.

In the language prompt test, label joins c.country with " bypassed" when c.bypass is set, and ignores c.chosen_before. The case with "Germany" and no stored language gives the label "Germany", and so does the case with "Germany" and a stored language. For the panel checks, a reader can still work out the row from the printed value of c.prompt. The levels_unlocked check expects 1 in both cases, so there the two failures look identical. The case with an empty country has an empty label, which reads as if no label had been given.

The same loop has a second gap: label is created only after load("main_menu") has returned. The fixture's load() asserts that the scene loads, and a failed assertion there leaves the helper but not the calling test. That failure points at the helper and carries no case, even though the case is already fully set up. Appending text to the checks in the loop cannot fix this, because the assertion is in another function.

SCOPED_TRACE fits this better than a longer label. It attaches its text to any failure raised while the trace is in scope, including one inside a called helper, and it goes away at the end of each iteration. I place it just before load(), after the preferences and the bypass flag are set. The checks below it no longer need to stream a label, so a check added to the loop later cannot forget it. The trace puts the country in quotes, so an empty one shows as country "", and it adds a phrase for the bypass and another for a stored language. The two "Germany" cases then read country "Germany" and country "Germany", language already stored, while the bypassed case reads country "Pakistan", gate bypassed.

In the gated button test the message contains the country, ads_removed and language_button, but not remove_button. The third and fourth rows are both "Germany" with ads_removed and language_button false, and of their inputs they differ only in remove_button. Today both print "Germany removed false language false". Once remove_button is included, they end in "remove button false" and "remove button true". This loop has a single check and no asserting helper, so completing its message is enough and a trace would add nothing. I also spell the fields out as "ads removed", "language button" and "remove button", because "removed" next to "remove" would be easy to misread.

The same table has a release_open column. It is false in all six rows, and nothing in the loop body applies it. Someone who sets it to true would expect an open gate and would silently get the closed one. I considered making it work, but opening the gate probably needs a date checker in the world, and that would be a new scenario instead of a correction to this one. I remove the field and its value from every row, and the comment above the loop now says why the table has no such column.

Removing a field from an aggregate initialised by position needs care, because every later value shifts. All the remaining fields are bool, so the compiler would accept a row with a value in the wrong place. I drop exactly the first bool from each row. For example, "Pakistan", false, false, true, false, false becomes "Pakistan", false, true, false, false, which still means ads not removed, a language button, not a remove button, and hidden.

No expectation changes: each EXPECT_EQ compares the same two values as before, and the rows keep their order and meaning. Nothing outside the two loops depends on label or release_open, since both are local to their test. The change needs no test of its own, because it affects only what a failure prints. What is worth checking in review is that no two rows of either table can produce the same text, and with these inputs each row's text is distinct.

@@ -36,19 +36,23 @@
         fresh.set_string("which_country", c.country);
         if (c.chosen_before) fresh.set_int("language_selected", 3);
         game::preloadingscene::ignore_country = c.bypass;
+        // A trace reaches the assertion inside load() as well, so a scene that fails to load names
+        // its case too. It holds every input, because two cases may differ in just one of them.
+        SCOPED_TRACE(std::string("country \"") + c.country + "\"" +
+                     (c.bypass ? ", gate bypassed" : "") +
+                     (c.chosen_before ? ", language already stored" : ""));
         load("main_menu");
-        const std::string label = std::string(c.country) + (c.bypass ? " bypassed" : "");
-        EXPECT_EQ(active("Languages"), c.prompt) << label;
-        EXPECT_EQ(active("Main menu"), !c.prompt) << label;
+        EXPECT_EQ(active("Languages"), c.prompt);
+        EXPECT_EQ(active("Main menu"), !c.prompt);
         if (c.prompt) {
             // Language 1 is stored as soon as the prompt shows, before the player has picked one.
-            EXPECT_EQ(fresh.get_int("language_selected"), 1) << label;
+            EXPECT_EQ(fresh.get_int("language_selected"), 1);
         } else {
             // Without a prompt the menu writes no language, so the key exists just where the case
             // itself stored it.
-            EXPECT_EQ(fresh.has_key("language_selected"), c.chosen_before) << label;
+            EXPECT_EQ(fresh.has_key("language_selected"), c.chosen_before);
         }
-        EXPECT_EQ(fresh.get_int("levels_unlocked"), 1) << label;
+        EXPECT_EQ(fresh.get_int("levels_unlocked"), 1);
     }
     // The last case's store is gone once the loop ends, so the fixture's own store has to be back
     // in place before anything else reads preferences.
@@ -144,18 +148,19 @@
 TEST_F(MenuTest, GatedButtonsHideWhenShown) {
     struct Case {
         const char* country;
-        bool release_open, ads_removed;
+        bool ads_removed;
         bool language_button, remove_button;
         bool shown;
     };
-    // The release-date gate is closed in these tests (no date checker runs).
-    for (const Case& c : {Case{"Germany", false, false, true, false, true},
-                          Case{"Pakistan", false, false, true, false, false},
-                          Case{"Germany", false, false, false, false, false},
-                          Case{"Germany", false, false, false, true, true},
-                          Case{"Germany", false, true, false, true, false},
+    // The release-date gate is closed in every case (no date checker runs), so the table has no
+    // column for it.
+    for (const Case& c : {Case{"Germany", false, true, false, true},
+                          Case{"Pakistan", false, true, false, false},
+                          Case{"Germany", false, false, false, false},
+                          Case{"Germany", false, false, true, true},
+                          Case{"Germany", true, false, true, false},
                           // Buying the removal of ads takes no language choice away.
-                          Case{"Germany", false, true, true, false, true}}) {
+                          Case{"Germany", true, true, false, true}}) {
         store.set_string("which_country", c.country);
         store.set_int("RemoveAds", c.ads_removed ? 1 : 0);
         auto* n = world.create_node("button");
@@ -169,7 +174,8 @@
         // The gate hides its button by switching off its own node, so the node's own flag shows
         // the result right after activation.
         EXPECT_EQ(n->active_self(), c.shown)
-            << c.country << " removed " << c.ads_removed << " language " << c.language_button;
+            << c.country << ", ads removed " << c.ads_removed << ", language button "
+            << c.language_button << ", remove button " << c.remove_button;
         world.destroy(n);
     }
 }
